The motor system already keeps one component's exception from costing the others their step, but a step that returns normally with a NaN or infinite result goes unnoticed. The platform or character then carries that pose into the following steps, and the log says nothing about where it came from. When a step turns a finite pose into one that is not finite, the component should go back to where the step began, and an error should be logged. A character put back this way should also lose its velocity. So should one whose own velocity is not finite after its step, again with an error.

Both loops in `Simulate` treat a step as good as long as it does not throw. The `try` around `mover->Simulate(deltaTime)` and the one around `motor->Simulate(deltaTime)` report an exception through `LogCurrentException`, and the loop moves on. Nothing looks at the state the step leaves behind. Goal poses and velocities come from controllers, though, and a controller that divides by zero usually produces a NaN or an infinity and no exception. That failure passes through both loops in silence.

It is also worse than an exception in one respect, because it lasts. Arithmetic on a NaN position stays NaN, so the component probably never recovers unless someone teleports it. A platform can pass the problem on as well: the movers run first, and the characters standing on them are carried along afterwards. By the time someone notices a missing character, the step that broke it is long past.

Take a platform at (0, 1, 0) whose controller returns a goal with a NaN y. If the step takes that goal over, the present loop leaves the mover at (0, NaN, 0), logs nothing and starts the next one. With the new check, the pose taken before the step is (0, 1, 0) and finite, while the pose after it is not. The mover is therefore set back to (0, 1, 0), and one error names the platform mover's step. This happens before `_motorPass` is filled, so the characters already see the restored platform.

Now take a character at (2, 0, 5) whose velocity becomes infinite along x. If the step ends at an infinite position, the character returns to (2, 0, 5) and its base velocity becomes zero. I choose zero over the velocity from before the step, because a velocity that is finite but enormous can be what overflowed, and restoring it would repeat the failure. The velocity can also go bad while the pose stays finite, for example if the movement code gives up on a NaN direction. In that case the pose is kept, the velocity is zeroed and a separate message is logged, since otherwise the next step would start from a bad velocity.

The check belongs in this system because this is where a failure in one component is already contained, and one small template can serve both kinds of body. `PlatformMover` and `CharacterMotor` both offer `TransientPosition`, `TransientRotation` and `SetPositionAndRotation`, so the helper needs nothing new from either class. Throwing an exception on a bad result and letting the existing `catch` report it would give a log line, but the body would still be at the bad pose. Checking inside each controller would leave the same hole open for the next controller someone writes.

The check runs after the `try` block and not inside it, so a step that spoils the pose and then throws is restored as well. Such a step produces two log lines, one for the exception and one for the pose, which is accurate. An exception that leaves a finite pose and velocity behind is handled as it is today: I do not roll back a partly finished step, because controllers may rely on whatever it did complete.

A component may destroy itself during its own step, so the raw pointer taken before the step cannot be trusted afterwards. Both loops ask the weak reference again and skip the check when it returns null. A component that merely disabled itself is still checked, because its pose remains usable and could be read later. If the pose was not finite before the step either, there is nothing sensible to return to, so the helper leaves it alone and does not blame the step.

`SetPositionAndRotation` on the motor bypasses interpolation by default, so a restored character does not glide back from an invalid pose. On the mover it is a teleport that carries nobody, which is also what I want. Whether that teleport clears the mover's own velocity still has to be checked in its implementation. If it does not, a rider that picks up a bad velocity is still caught by the check on the character itself.

A test should drive a platform controller that returns a NaN goal once, then assert that the platform is back at its starting position, that an error was logged and that a second platform still moved. For characters, it should pin down the restored position with zero `BaseVelocity`, and the case where the velocity alone is not finite. A controller that spoils the pose and then throws is worth a case too. Finally, an ordinary finite step should end exactly where it does now and log no error.

@@ -3,11 +3,15 @@
  * two frame phases: one steps both lists by the clock's delta, the other blends poses. A step
  * first copies a list into weak references, so a component that a callback destroys or disables
  * before its turn is passed over. An exception from one component is logged and the others still
- * get their step.
+ * get their step. A step that turns a finite pose into one with a NaN or an infinity is logged too,
+ * and the component goes back to where that step began.
  */
 #include "engine/motor/MotorSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,39 @@
 #include "engine/motor/PlatformMover.h"
 
 namespace engine::motor {
+
+namespace {
+
+// Where a mover or a motor stands at one end of its step.
+struct StepPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const StepPose& pose) {
+    const Quaternion& q = pose.rotation;
+    return IsFinite(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+template <class Body>
+StepPose PoseOf(const Body& body) {
+    return {body.TransientPosition(), body.TransientRotation()};
+}
+
+// Puts a body whose step spoiled its pose back to where the step began; returns whether it did.
+// A pose that was not finite before the step either is left alone: there is nothing to go back to.
+template <class Body>
+bool RestoreIfNotFinite(Body& body, const StepPose& before, std::string_view context) {
+    if (IsFinite(PoseOf(body)) || !IsFinite(before)) return false;
+    body.SetPositionAndRotation(before.position, before.rotation);
+    Log::Error(std::string(context) + " gave a pose that is not finite; it was put back to where the step began");
+    return true;
+}
+
+}  // namespace
 
 MotorSystem::MotorSystem(Application& app) : _app(app) {
     app.AddPhaseHook(FramePhase::Motors, [this] { Simulate(_app.GetClock().deltaTime); });
@@ -46,11 +83,15 @@
     for (const auto& ref : _moverPass) {
         PlatformMover* mover = ref.Get();
         if (!mover || !mover->IsActiveAndEnabled()) continue;
+        const StepPose before = PoseOf(*mover);
         try {
             mover->Simulate(deltaTime);
         } catch (...) {
             LogCurrentException("[motor] A platform mover's step");
         }
+        // Asked again: the step may have destroyed the mover.
+        mover = ref.Get();
+        if (mover) RestoreIfNotFinite(*mover, before, "[motor] A platform mover's step");
     }
     // Copied after the movers have run, so a motor that a mover's step enables still moves in this
     // step, while one enabled by another motor waits for the next.
@@ -58,10 +99,20 @@
     for (const auto& ref : _motorPass) {
         CharacterMotor* motor = ref.Get();
         if (!motor || !motor->IsActiveAndEnabled()) continue;
+        const StepPose before = PoseOf(*motor);
         try {
             motor->Simulate(deltaTime);
         } catch (...) {
             LogCurrentException("[motor] A character motor's step");
+        }
+        motor = ref.Get();
+        if (!motor) continue;
+        // The velocity goes too: it may be what spoiled the pose, or would spoil the next one.
+        if (RestoreIfNotFinite(*motor, before, "[motor] A character motor's step")) {
+            motor->SetBaseVelocity(Vector3{0.0f, 0.0f, 0.0f});
+        } else if (!IsFinite(motor->BaseVelocity())) {
+            motor->SetBaseVelocity(Vector3{0.0f, 0.0f, 0.0f});
+            Log::Error("[motor] A character motor's step left a velocity that is not finite; it was set to zero");
         }
     }
 }
